The tab strip can only be operated with the mouse. It is created as a tab stop, so the Tab key can bring the focus to it, but then no key changes the page and nothing shows where the focus is. When the strip has the focus, the arrow keys should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. The parent should be notified as after a click, but only if the selection changes. In a dialog, arrow keys should stay with the strip. The selected tab should show a focus rectangle.

The strip is built through ctl_create_over, which gives controls WS_TABSTOP, so a dialog lets the user tab to it. Once there, the user is stuck: the selection changes only through the WM_LBUTTONDOWN handler or a TCTL_SELECTION message from the program. TABCTRL_PROC has no case for WM_KEYDOWN, so a key press has no effect on the record. Anyone working without a mouse cannot reach the other pages, and the strip looks the same with and without the focus.

Handling WM_KEYDOWN alone is not enough. A dialog's keyboard handling asks the focused control, through WM_GETDLGCODE, which keys it wants, and otherwise uses the arrow keys to move the focus between controls. So I answer that message with DLGC_WANTARROWS. This is a visible change: an arrow key pressed on the strip no longer moves the focus to another control in the dialog. The Tab key is not part of that code, so it still leaves the strip.

DLGC_WANTARROWS claims all four arrows, including Up and Down. Leaving those two without effect would take them from the dialog for nothing, so I treat Up like Left and Down like Right. I could instead look at the key passed with WM_GETDLGCODE and claim just the horizontal arrows, but that makes the answer depend on the query for little gain. Home and End are not keys that the dialog takes for itself, so they need no extra claim.

The click handler already does what a key needs after choosing a tab: it stores the selection, invalidates, calls UpdateWindow, and then calls ctl_notify_parent. The order matters, because the new tab should show even if the parent takes long to change the page. I move these steps into select_by_user and call it from both handlers, so that mouse and keyboard cannot drift apart. Sending TCTL_SELECTION to the window itself would not do, because that message deliberately leaves the parent uninformed. Its comment says that the parent is notified only after a click, so that wording has to include keys, as does the comment at the top that lists what changes the record.

Choosing the target is a separate function, key_target, which reads only the record and the key. It returns a tab number, or -1 for a key that the strip does not use. Take three tabs with tab 0 selected. Today VK_RIGHT leaves selected at 0 and the parent hears nothing. With the new handling key_target returns 1, the strip repaints with tab 1 in front, and the parent gets one notification. VK_END from tab 0 returns 2 in the same way.

I let the arrows stop at the ends rather than wrap around. With tab 2 of three selected, VK_RIGHT returns 2 again, the handler sees that this equals selected, and it neither repaints nor notifies. This matters for a held key, since auto-repeat would otherwise make the parent rebuild the last page over and over. A click on the tab already selected does notify the parent, and I keep that, so the comparison belongs in the WM_KEYDOWN case and not in select_by_user.

Two states need care. A strip without tabs has selected at 0 and count at 0, so without a check VK_END would lead to -1 and VK_HOME to a tab that does not exist. key_target therefore returns -1 at once when count is 0. The record can also be null, and the handler treats that like an unused key, so the message continues to default processing. The parent might even destroy the window while it handles the notification, which is why select_by_user does not touch the record after that call.

For the focus cue I draw a focus rectangle in the selected tab, after its title, when GetFocus returns this window. It sits 3 pixels inside selected_rect, so for a tab from 0 to 64 it spans 3 to 61 and stays clear of the raised edges and the base line. DrawFocusRect works by XOR, but the tab is filled with the face brush in the same pass just before, so repeated painting does not erase the rectangle. An unfocused strip paints exactly as before.

The rectangle has to appear and disappear when the focus moves, so WM_SETFOCUS and WM_KILLFOCUS join WM_ENABLE in invalidating the window. Clicking a tab still does not take the focus. I leave that alone, because moving the focus on a click could disturb parents that keep it in a page control.

A test should send WM_KEYDOWN to a strip with three tabs and check the selection and the number of parent notifications after each key. The cases worth pinning down are a step in each direction, Home and End, a step past either end with no notification, and an empty strip. It should also check that WM_GETDLGCODE returns DLGC_WANTARROWS, and that a click on the selected tab still notifies the parent.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs a strip of equally wide tabs from one state record per window, allocated in WM_CREATE, kept
-// in the window's extra bytes and freed in WM_DESTROY. The tab messages and mouse clicks change
+// in the window's extra bytes and freed in WM_DESTROY. The tab messages, clicks and keys change
 // the record, and painting reads it afresh through tabctl_state. Handlers check for a null record,
 // which is what they get before creation, after destruction or when the allocation failed. The
 // title font is shared by all tab controls in the process.
@@ -71,7 +71,7 @@
         const int16_t before = state->selected;
         const auto value = static_cast<int32_t>(lparam);
         // A query or a tab out of range leaves the selection alone; the former selection is
-        // returned in each case. The parent is not notified here, only after a click.
+        // returned in each case. The parent is not notified here, only after a click or a key.
         if (wparam != 0 && value >= 0 && value < state->count) {
             state->selected = static_cast<int16_t>(value);
             InvalidateRect(window, nullptr, TRUE);
@@ -88,6 +88,37 @@
     if (tab->flags & TCTL_TAB_CENTRE) return CTL_TITLE_CENTRE;
     if (tab->flags & TCTL_TAB_RIGHT) return CTL_TITLE_RIGHT;
     return 0;
+}
+
+// Selects a tab on behalf of the user. The strip is repainted before the parent hears of it, so the
+// new tab shows even if changing the page takes long.
+void select_by_user(HWND window, TabControlState* state, int tab) {
+    state->selected = static_cast<int16_t>(tab);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    // The parent may destroy the window here, so the record is not touched afterwards.
+    ctl_notify_parent(window);
+}
+
+// The tab a key leads to from the selected one, or -1 for a key the strip does not use and for a
+// strip without tabs. The arrows stop at the ends, where they lead to the selected tab itself.
+int key_target(const TabControlState* state, WPARAM key) {
+    if (state->count == 0) return -1;
+    const int last = state->count - 1;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return state->selected > 0 ? state->selected - 1 : 0;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return state->selected < last ? state->selected + 1 : last;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 void destroy_state(HWND window) {
@@ -196,6 +227,12 @@
         tabctl_draw_tab(dc, &selected_rect);
         if (tab->title[0])
             tabctl_draw_text(dc, &selected_rect, true, draw_flags_of(tab) | CTL_TITLE_BOLD, tab->title);
+        if (GetFocus() == window) {
+            // 3 pixels inside, clear of the tab's edges and of the base line.
+            RECT focus = selected_rect;
+            InflateRect(&focus, -3, -3);
+            DrawFocusRect(dc, &focus);
+        }
     }
     DeleteObject(face);
     // The base line, with a gap under the selected tab (none without tabs).
@@ -242,6 +279,8 @@
         destroy_state(window);
         break;
     case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, FALSE);
         break;
     case WM_PAINT: {
@@ -255,15 +294,21 @@
         TabControlState* state = tabctl_state(window);
         int16_t tab = 0;
         if (state && tabctl_hit_test(window, GET_X_LPARAM(lparam), &tab) == 0) {
-            state->selected = tab;
-            InvalidateRect(window, nullptr, TRUE);
-            // The strip is repainted before the parent hears of the click, so the new tab shows
-            // even if changing the page takes long. A click on the tab already selected is
-            // notified as well.
-            UpdateWindow(window);
-            ctl_notify_parent(window);
-        }
-        break;
+            // A click on the tab already selected is notified as well.
+            select_by_user(window, state, tab);
+        }
+        break;
+    }
+    case WM_GETDLGCODE:
+        // Otherwise a dialog would use the arrow keys to move the focus to another control.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        TabControlState* state = tabctl_state(window);
+        const int tab = state ? key_target(state, wparam) : -1;
+        if (tab < 0) break;
+        // Unlike a click, a key that leaves the selection as it is does not notify the parent.
+        if (tab != state->selected) select_by_user(window, state, tab);
+        return 0;
     }
     case TCTL_ADD_TAB:
     case TCTL_SET_FLAGS:
